The hang-up tests lose the line at one point per program: the door just after a confirmed occupation change, tavjoin just after its first answer. A caller can drop at other times too. Nothing checks a hang-up with an answer half typed, at the door's menu, on a profile being read, or before tavjoin's first answer. Cover those moments for both programs, with each way a host ends the session. Expect the same clean end, and a database holding only what was confirmed, so that half-typed text never gets stored unnoticed. Case names should say which moment failed.

The header comment of this test makes a broad promise. Whichever way the hang-up comes, both programs end with status 0, the door keeps what the caller confirmed, tavjoin writes nothing, and no temporary file is left. The parameterised test takes a program and a way of hanging up, so it varies how the line is lost but not when. For each program there is one script, and the line always goes at the end of it.

For tavoril the script enters the occupation change, types Sailor, confirms it, and waits for "[8] Occupation: Sailor". For tavjoin it answers the first yes/no question and waits for the email question. Both are points where the last answer has been completed with Enter. That leaves half of the promise about the door untested: the test shows that a confirmed change is kept, but not that an unconfirmed one is left out.

The most interesting missing moment is the one in the middle of a line. Reading a line key by key is probably a different path in the program from waiting for a single menu key, and a hang-up there has to abandon a partly filled buffer. A program that treated the end of input as if Enter had been pressed could store the fragment, or carry on to the next question. The present cases would not notice either fault.

Take the door with ROVER, whose stored occupation is "Truck driver", and suppose the caller types "Sailor" at the occupation question and the line drops before Enter. Today no case stops there, so a door that stored the fragment would still pass all six combinations. With the new moment, the expected database is built from ALPHA and the untouched ROVER, so the stored occupation must still be "Truck driver", and a door that wrote "Sailor" fails the comparison.

The confirmed case keeps its present meaning. The keys "\r8y\r", then "Sailor\ry\r", lead to "[8] Occupation: Sailor", and the expected database holds ALPHA and ROVER with the occupation "Sailor". Together the two cases pin down the boundary: the same word is stored after confirmation and dropped before it. I make the changed profile a constant beside Rover, since it is now test data that the table refers to.

I could add further branches to the if on the program name, but the body would then need a second switch on the moment, with the expected database assigned in some branches and not in others. The existing branches already have a common shape: wait for a text, send keys, wait for the next text. I therefore describe a moment as data, with the program, the caller's alias, the steps that lead there, the text on the screen when the line goes, and the profiles that must be in the database afterwards. The test body then becomes one loop for both programs.

Separate TEST functions for each moment would also work, but each would have to repeat the exit status, folder listing, output and terminal mode checks, or share them through a helper. Combine already multiplies one list by the ways of hanging up. Replacing the list of two program names with a list of moments keeps that arrangement and gives each moment every way of hanging up without further code.

For the door I choose five moments: the main menu with nothing done, a name half typed at "Which user to view", a profile on the screen, an occupation half typed, and the confirmed change. For tavjoin I choose three: the first question unanswered, "yes" typed but not entered, and the existing point after the first answer. Eight moments with three ways of hanging up give 24 cases instead of six.

Each step waits for its text before it sends keys, as the present script does. The final wait matters most for the half-typed moments. Sending "rov" and hanging up at once could deliver the signal before the program has read the letters, and the case would then only test an idle prompt. Waiting for "? rov", "Sailor" or "(Y/N)? yes" proves that the program has taken in the letters and echoed them before the line goes.

I leave out the point between entering the new occupation and confirming it. The keys show that a "y" and Enter follow the text, but I do not know the wording of that confirmation, and "(Y/N)?" could match an earlier question that is still on the screen. A wait that can succeed too early would make the case unreliable. The half-typed answer already tests that unconfirmed text is not stored, and its wait is unambiguous because ROVER's stored occupation does not contain "Sailor".

The checks after the hang-up remain as strict as before. The status must be 0, the folder must hold just DOOR.SYS, TAVORIL.CFG and TAVUSERS.DAT, the farewell must not appear in the output, and the modes must be cooked again unless the master side was closed. The expected bytes for tavjoin used to be a copy of the file read before the run. They now come from database() with the same two profiles, which is the function LineFolder writes the file with, so the comparison is equally exact.

Case names need some care. The generator currently writes the program name and then the way, giving for example tavorilSigtermOnly. With several moments per program that would produce duplicates, which googletest rejects. I give the moment its own PrintTo, which writes the program followed by the moment, so a name becomes tavorilTypingAChangeSigtermOnly. A filter that matches on the program name still works, but one that spells out an old case name in full would have to be updated. The same function makes the parameter readable in failure messages, where googletest would otherwise dump the bytes of the structure.

The moments come from a function rather than a namespace-scope vector, so the list is built when googletest asks for the parameters and adds no further global object with a constructor. The nested initialisers follow the designated style that Alpha and Rover already use, so each row names its fields. The header comment has to change as well, because it should now say at which points the line is lost and that a half-typed answer is dropped.

Only the tests change, and the new expectations rest on the contract the header already states, with screen texts that the existing cases already rely on. The added run time should be small when the programs behave, since each way of hanging up returns as soon as the program ends. A program that ignores the hang-up costs up to two grace periods in the cases that send SIGHUP first and up to one in the others, but then a slow run comes with failures that name the exact moment.

@@ -2,9 +2,12 @@
 // programs make it raw themselves: a key acts without Enter and is echoed
 // once, by the program, and Ctrl-C is a key like others. A hang-up comes as
 // SIGHUP (with SIGTERM and SIGKILL to follow after a grace), as SIGTERM
-// alone, or as the pty's master side closing: each ends both programs with
-// status 0 before the next signal would come, the door keeping what the
-// caller confirmed, tavjoin writing nothing, and no temporary file left.
+// alone, or as the pty's master side closing; and it comes at any moment:
+// while the caller reads a screen, half-way through typing an answer, or
+// after one was given. Each ends both programs with status 0 before the
+// next signal would come, the door keeping what the caller confirmed and
+// dropping what was only typed, tavjoin writing nothing, and no temporary
+// file left.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 
 const Profile Alpha{.alias = "ALPHA", .realName = "Ann Alpha", .occupation = "Pilot"};
 const Profile Rover{.alias = "ROVER", .occupation = "Truck driver"};
+// Rover once the change of occupation has been confirmed.
+const Profile RoverAsSailor{.alias = "ROVER", .occupation = "Sailor"};
 
 struct LineFolder {
     explicit LineFolder(const std::vector<Profile>& profiles) {
@@ -91,6 +96,57 @@
     *out << (way == HangUp::AsHostsDo ? "AsHostsDo" : way == HangUp::SigtermOnly ? "SigtermOnly" : "MasterClosed");
 }
 
+// What the caller sends once a text shows on the screen.
+struct Step {
+    std::string shown;
+    std::string keys;
+};
+
+// A point in a caller's visit at which the line is lost.
+struct Moment {
+    std::string name;  // letters only: it becomes part of the test's name
+    std::string program;
+    std::string caller;
+    std::vector<Step> steps;    // what leads there
+    std::string reached;        // on the screen as the line goes
+    std::vector<Profile> kept;  // in the database afterwards
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.program << moment.name; }
+
+// Where an answer is half typed, `reached` holds its echo: the program has
+// then read the letters, and the hang-up finds it in the middle of a line.
+std::vector<Moment> moments() {
+    const std::vector<Profile> unchanged{Alpha, Rover};
+    return {
+        {.name = "AtTheMenu", .program = "tavoril", .caller = "ROVER",
+         .steps = {},
+         .reached = "View Profiles", .kept = unchanged},
+        {.name = "TypingAName", .program = "tavoril", .caller = "ROVER",
+         .steps = {{"View Profiles", "L"}, {"Which user to view", "rov"}},
+         .reached = "? rov", .kept = unchanged},
+        {.name = "ReadingAProfile", .program = "tavoril", .caller = "ROVER",
+         .steps = {{"View Profiles", "L"}, {"Which user to view", "rover\r"}},
+         .reached = "User: ROVER", .kept = unchanged},
+        {.name = "TypingAChange", .program = "tavoril", .caller = "ROVER",
+         .steps = {{"View Profiles", "\r8y\r"}, {"What is your current occupation?", "Sailor"}},
+         .reached = "Sailor", .kept = unchanged},
+        // A confirmed change is in the table, not yet in the file.
+        {.name = "AfterAConfirmedChange", .program = "tavoril", .caller = "ROVER",
+         .steps = {{"View Profiles", "\r8y\r"}, {"What is your current occupation?", "Sailor\ry\r"}},
+         .reached = "[8] Occupation: Sailor", .kept = {Alpha, RoverAsSailor}},
+        {.name = "BeforeAnyAnswer", .program = "tavjoin", .caller = "NEWBIE",
+         .steps = {},
+         .reached = "(Y/N)?", .kept = unchanged},
+        {.name = "TypingAnAnswer", .program = "tavjoin", .caller = "NEWBIE",
+         .steps = {{"(Y/N)?", "yes"}},
+         .reached = "(Y/N)? yes", .kept = unchanged},
+        {.name = "AfterAnAnswer", .program = "tavjoin", .caller = "NEWBIE",
+         .steps = {{"(Y/N)?", "y\r"}},
+         .reached = "Do you currently have an internet email address", .kept = unchanged},
+    };
+}
+
 // Ends the session the given way; the exit status if the program ended
 // before a host would send its next signal.
 std::optional<int> hangUp(PtySession& session, HangUp way) {
@@ -110,32 +166,20 @@
     return std::nullopt;
 }
 
-class HostHangUpTest : public testing::TestWithParam<std::tuple<std::string, HangUp>> {};
+class HostHangUpTest : public testing::TestWithParam<std::tuple<Moment, HangUp>> {};
 
 TEST_P(HostHangUpTest, EndsTheProgramCleanlyWithinTheGrace) {
-    const auto& [program, way] = GetParam();
+    const auto& [moment, way] = GetParam();
     LineFolder data({Alpha, Rover});
-    const std::string before = data.storedDatabase();
-    PtySession session(program, {program == "tavoril" ? "ROVER" : "NEWBIE"}, data.folder.path());
-    std::string expected = before;
-    if (program == "tavoril") {
-        // A confirmed change is in the table, not yet in the file.
-        ASSERT_TRUE(session.waitForText("View Profiles")) << session.screenText();
-        session.send("\r8y\r");
-        ASSERT_TRUE(session.waitForText("What is your current occupation?")) << session.screenText();
-        session.send("Sailor\ry\r");
-        ASSERT_TRUE(session.waitForText("[8] Occupation: Sailor")) << session.screenText();
-        Profile sailor = Rover;
-        sailor.occupation = "Sailor";
-        expected = database({Alpha, sailor});
-    } else {
-        ASSERT_TRUE(session.waitForText("(Y/N)?")) << session.screenText();
-        session.send("y\r");
-        ASSERT_TRUE(session.waitForText("Do you currently have an internet email address")) << session.screenText();
-    }
+    PtySession session(moment.program, {moment.caller}, data.folder.path());
+    for (const Step& step : moment.steps) {
+        ASSERT_TRUE(session.waitForText(step.shown)) << session.screenText();
+        session.send(step.keys);
+    }
+    ASSERT_TRUE(session.waitForText(moment.reached)) << session.screenText();
 
     EXPECT_EQ(hangUp(session, way), 0) << session.screenText();
-    EXPECT_EQ(data.storedDatabase(), expected);
+    EXPECT_EQ(data.storedDatabase(), database(moment.kept)) << "what was confirmed is kept, and no more";
     EXPECT_EQ(folderNames(data.folder.path()), (std::vector<std::string>{"DOOR.SYS", "TAVORIL.CFG", "TAVUSERS.DAT"}))
         << "no temporary file is left";
     EXPECT_EQ(session.output().find("Returning to the BBS"), std::string::npos) << "nobody is there to see it";
@@ -143,12 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostHangUpTest,
-                         testing::Combine(testing::Values("tavoril", "tavjoin"),
+                         testing::Combine(testing::ValuesIn(moments()),
                                           testing::Values(HangUp::AsHostsDo, HangUp::SigtermOnly,
                                                           HangUp::MasterClosed)),
                          [](const testing::TestParamInfo<HostHangUpTest::ParamType>& p) {
                              std::ostringstream name;
-                             name << std::get<0>(p.param);
+                             PrintTo(std::get<0>(p.param), &name);
                              PrintTo(std::get<1>(p.param), &name);
                              return name.str();
                          });
